The header comment of these tests promises that pixels outside the drawn area stay 0. Several cases that draw to part of a target check only one such pixel, and the bottom-up buffer and foreign image cases always cover their whole target. A routine that writes a row too far could therefore pass. Where tiling, clipped tiling, merging or bottom-up drawing fills part of a target, the tests should confirm that the rest is untouched, and a failure should name the pixel. Add partial-area cases for a later clipped tile, a foreign image, a clipped buffer and an offset merge.

The rule at stake is simple: targets start as zeros, so whatever a routine does not draw must still be 0. The weakness is in how thinly that rule is checked. In the offset tiling case, the loop covers the area from (2, 3) to (8, 7) completely, but only (9, 3) is read outside it. The painter case reads only (6, 1) outside its area, and each half of the negative-position merge case reads one outside pixel.

One pixel can only catch an overrun in its own direction. In the offset case, the area is 7 columns by 5 rows and the tile is 3 by 2, so both the last column and the last row of tiles must be cut. The pixel (9, 3) sits just right of the area, so it notices a tile that is not cut across. Nothing sits below the area to notice a tile that is not cut downwards.

Concrete values make this clear. The third row of tiles starts at target row 7 and would reach row 8 if it were drawn whole. An uncut tile would then leave source pixel (1, 3) at target (2, 8), which `makeNumbered` stores as 0xFF000103. The present lines still pass, because the loop stops before row 8 and (9, 3) is 0. A check of the whole outside fails and reports `2,8 is ff000103`. With the correct result, that pixel is 0 and both forms pass.

The painter case has the same blind spot. The translation puts the 3 by 3 area at columns 3 to 5 and rows 1 to 3, while the source tile is 2 by 2. A second row of tiles drawn at full height would put source (0, 1), stored as 0xFF000001, at target (3, 4). The check at (6, 1) cannot see that. Checking everything outside `TRect(3, 1, 6, 4)` can, and it also covers the pixels above and to the left, which a wrongly applied translation would hit.

I want one small helper for this, `zeroOutside`, which walks a target and returns failure at the first non-zero pixel outside a given rectangle. It uses the same convention as the rest of these tests, with the right column and bottom row already outside. Because every numbered source pixel carries alpha 0xFF, even source pixel (0, 0) is stored as 0xFF000000. A stray write from a numbered source therefore cannot be mistaken for an untouched zero.

The helper could be a void function with `EXPECT_EQ` inside it, but the failure would then point to the helper's own line. The negative-position merge case needs the check twice, for `dst` and for `shifted`, so that line alone would not say which target is wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the call. `Succeeded`, which the tests use for set-up, works the same way, so the pattern is familiar here.

Its main form takes a pixel pointer with a width and a height, because the targets are of three kinds: a `TsfBitmap`, a `QImage` and a plain vector used as a bottom-up buffer. A version for `TsfBitmap` passes on `Bits()`, `Width()` and `Height()`, which keeps the common calls short. For a 32-bit `QImage`, each row is exactly four bytes per pixel with no padding, so reading it as consecutive `TsfColor` values is safe.

An alternative is to extend each loop over the whole target with a conditional expected value. That works for a single case, but here it would repeat the rectangle test in every one, and the condition would hide the mapping that the loop exists to show. I prefer to let the loops state where pixels come from and the helper state where drawing must stop. The four single-pixel zero checks then become redundant, since (9, 3), (6, 1) and the two merge pixels all lie outside the rectangles passed to the helper.

For `TileClip`, the non-empty clip I want to add lies inside the second tile across. With 10 by 10 tiles, the clip `TRect(12, 3, 14, 5)` touches only columns 10 to 19 and rows 0 to 9. The declaration promises that a tile meeting the clip is drawn whole, so target (10, 0) must hold source (0, 0) although it is outside the clip. I keep the clip well inside the tile, because a clip that merely touches a tile edge would raise a separate question about adjacency.

The foreign image check tiles a full 4 by 4 image, so no pixel is left over to stay untouched. A second image of 6 by 5 with the area `TRect(1, 2, 4, 4)` leaves a margin on all four sides. The area is three columns wide and the tile two, so column 3 needs a cut tile and holds source column 0 again. The painter is in an inner block as before, so that it ends before the image is read.

The bottom-up buffer needs care with rows. I use a 4 by 3 picture drawn unscaled with the clip `TRect(1, 0, 3, 1)`, which keeps two pixels of picture row 0. That row is the last stored one, so the pixels land in elements 9 and 10. The rectangle given to the helper counts stored rows, so it is `TRect(1, 2, 3, 3)` and not the clip itself. If the flip were applied to the pixels but not to the clip, the drawn pixels would appear in another stored row and the test would fail.

Merging gets a case with both a positive position and a source rectangle that does not start at the origin. Taking `TRect(1, 2, 4, 4)` to (2, 1) fills columns 2 to 4 and rows 1 to 2. Target (2, 1) receives source (1, 2), which is 0xFF000102. Using different offsets for columns and rows means that swapped coordinates give a different number. The target is empty beforehand and the source is opaque, so each drawn pixel equals its source exactly and no blending arithmetic enters.

In the negative-position case, source columns 3 and 4 fill target columns 0 and 1, so the expected rectangle is `TRect(0, 0, 2, 1)`, and columns 2 to 4 must be 0 rather than column 2 alone. For `shifted`, the negative left moves the start to column 2, and the five-column source is wide enough to reach the right edge. The rectangle is therefore `TRect(2, 0, 5, 1)`, and column 0 is now checked along with column 1.

All the new expectations follow from the declared behaviour of the drawing routines: cut tiles take the top-left part, `DstClip` limits bottom-up drawing, and transparent target pixels take the source. I still need to run the new cases, since the partial foreign image and the clipped buffer probably take branches that the full-size cases do not. I leave scaling out of the clipped buffer case, because rounding already has its own check and mixing the two would make a failure harder to read.

@@ -20,6 +20,30 @@
 using namespace quorelle::core;
 using namespace quorelle::test;
 
+namespace {
+
+// Succeeds when every pixel outside the area is still 0; otherwise names the first one that is not.
+// The rows are counted as they are stored, which matters for a bottom-up buffer.
+::testing::AssertionResult zeroOutside(const TsfColor *pixels, int width, int height, const TRect &area)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const TsfColor pixel = pixels[x + y * width];
+            if (!inside && pixel != 0u)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QString::number(pixel, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult zeroOutside(const TsfBitmap &target, const TRect &area)
+{
+    return zeroOutside(target.Bits(), target.Width(), target.Height(), area);
+}
+
+} // namespace
+
 // Cut tiles show the top-left part of the source: every pixel of the area is the source
 // pixel at (x mod 10, y mod 10).
 TEST(Tile, RepeatsTheSourceAndCutsTheLastColumnAndRow)
@@ -48,7 +72,7 @@
     for (int y = 3; y < 8; ++y)
         for (int x = 2; x < 9; ++x)
             ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(1 + (x - 2) % 3, 2 + (y - 3) % 2)) << x << "," << y;
-    EXPECT_EQ(dst.GetPixel(9, 3), 0u);
+    EXPECT_TRUE(zeroOutside(dst, TRect(2, 3, 9, 8)));
 }
 
 TEST(TileClip, DrawsWholeTilesThatMeetTheClip)
@@ -69,6 +93,16 @@
     // The far corner lies in the third tile across and the second down: 24 - 20 = 4 and 14 - 10 =
     // 4.
     EXPECT_EQ(all.GetPixel(24, 14), src.GetPixel(4, 4));
+
+    TsfBitmap second;
+    ASSERT_TRUE(Succeeded(second.SetSize(25, 15)));
+    // This clip lies inside the second tile across, which is drawn whole while its neighbours are
+    // left out.
+    src.TileClip(second, TRect(0, 0, 25, 15), TRect(12, 3, 14, 5), TRect(0, 0, 10, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            ASSERT_EQ(second.GetPixel(x, y), src.GetPixel(x - 10, y)) << x << "," << y;
+    EXPECT_TRUE(zeroOutside(second, TRect(10, 0, 20, 10)));
 }
 
 TEST(Tile, OntoAPainterOfABitmapAndOntoAForeignImage)
@@ -79,13 +113,13 @@
     QPainter *dc = dst.DC();
     dc->translate(3, 1);
     // The area is in the painter's coordinates, so the translation puts its corner at (3, 1).
-    // Target (5, 3) is area pixel (2, 2), where the 2 x 2 pattern starts again, and (6, 1) is just
-    // past the area.
+    // Target (5, 3) is area pixel (2, 2), where the 2 x 2 pattern starts again, and it is also the
+    // last pixel of the area.
     src.Tile(dc, TRect(0, 0, 3, 3), TRect(0, 0, 2, 2));
     EXPECT_EQ(dst.GetPixel(3, 1), src.GetPixel(0, 0));
     EXPECT_EQ(dst.GetPixel(5, 3), src.GetPixel(0, 0));
     EXPECT_EQ(dst.GetPixel(4, 2), src.GetPixel(1, 1));
-    EXPECT_EQ(dst.GetPixel(6, 1), 0u);
+    EXPECT_TRUE(zeroOutside(dst, TRect(3, 1, 6, 4)));
 
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(0);
@@ -95,6 +129,18 @@
         src.Tile(&p, TRect(0, 0, 4, 4), TRect(0, 0, 2, 2));
     }
     EXPECT_EQ(image.pixel(3, 2), src.GetPixel(1, 0));
+
+    // An area with a margin on every side; its third column needs a cut tile.
+    QImage part(6, 5, QImage::Format_ARGB32);
+    part.fill(0);
+    {
+        QPainter p(&part);
+        src.Tile(&p, TRect(1, 2, 4, 4), TRect(0, 0, 2, 2));
+    }
+    for (int y = 2; y < 4; ++y)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(part.pixel(x, y), src.GetPixel((x - 1) % 2, (y - 2) % 2)) << x << "," << y;
+    EXPECT_TRUE(zeroOutside(reinterpret_cast<const TsfColor *>(part.constBits()), 6, 5, TRect(1, 2, 4, 4)));
 }
 
 // A bottom-up buffer keeps row 0 of the picture in its last stored row; its map rounds to
@@ -123,6 +169,20 @@
     EXPECT_EQ(same[0], src.GetPixel(0, 1));
 }
 
+TEST(DrawToDIB, ClipCutsThePictureAndLeavesTheRestOfTheBuffer)
+{
+    TsfBitmap src;
+    makeNumbered(src, 4, 3);
+    std::vector<TsfColor> dib(4 * 3, 0u);
+    const TRect whole(0, 0, 4, 3);
+    // The clip keeps columns 1 and 2 of picture row 0. That row is stored last, so the two pixels
+    // are elements 2 * 4 + 1 = 9 and 10.
+    DrawToDIBOpaque(dib.data(), whole, TRect(1, 0, 3, 1), whole, src, 3, 4);
+    EXPECT_EQ(dib[9], src.GetPixel(1, 0));
+    EXPECT_EQ(dib[10], src.GetPixel(2, 0));
+    EXPECT_TRUE(zeroOutside(dib.data(), 4, 3, TRect(1, 2, 3, 3))); // stored rows
+}
+
 TEST(DCBitmapInfo, ImagesAreTopDownSoTileDrawsThroughThePainter)
 {
     QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
@@ -155,6 +215,19 @@
     EXPECT_EQ(dst.GetPixel(2, 0), 0xFF00FF00u);
 }
 
+TEST(MergeDraw, PartOfTheSourceStaysInsideItsArea)
+{
+    TsfBitmap src, dst;
+    makeNumbered(src, 5, 5);
+    ASSERT_TRUE(Succeeded(dst.SetSize(6, 4)));
+    // 3 x 2 pixels from source (1, 2) go to target (2, 1).
+    dst.MergeDraw(src, 2, 1, TRect(1, 2, 4, 4));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x)
+            EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(1 + (x - 2), 2 + (y - 1))) << x << "," << y;
+    EXPECT_TRUE(zeroOutside(dst, TRect(2, 1, 5, 3)));
+}
+
 TEST(MergeDraw, NegativePositionSkipsColumnsLeftOfTheBitmap)
 {
     TsfBitmap src, dst;
@@ -165,13 +238,13 @@
     dst.MergeDraw(src, -3, 0, TRect(0, 0, 5, 1));
     EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(3, 0));
     EXPECT_EQ(dst.GetPixel(1, 0), src.GetPixel(4, 0));
-    EXPECT_EQ(dst.GetPixel(2, 0), 0u);
+    EXPECT_TRUE(zeroOutside(dst, TRect(0, 0, 2, 1)));
 
     TsfBitmap shifted;
     ASSERT_TRUE(Succeeded(shifted.SetSize(5, 1)));
     shifted.MergeDraw(src, 0, 0, TRect(-2, 0, 9, 1)); // a negative left moves the target instead
     EXPECT_EQ(shifted.GetPixel(2, 0), src.GetPixel(0, 0));
-    EXPECT_EQ(shifted.GetPixel(1, 0), 0u);
+    EXPECT_TRUE(zeroOutside(shifted, TRect(2, 0, 5, 1)));
 }
 
 TEST(ColourAdjust, BrightnessClampsAndKeepsAlphaHiddenPixelsStay)
